The wear plate benchmark only times an OK whose plates are held by cap screws. The placer also takes flat screws, which come from another screw template, another plate assembly template and another data file, so a slowdown there goes unseen. Measure the flat screw OK as well, at 5 and at 20 points, against the same per-point and growth targets, and keep the cap screw benchmark under its present name. A run of either kind whose screw values cannot be read should stop and say so, rather than report a time for a screw without proper sizes.

The program times one OK of the wear plate placer at 5 and at 20 points, but the order it builds never says which kind of screw holds the plates. Order sets the diameter "6" and the length "12" and leaves screw.kind at its default, which is AccessoryScrewKind::Cap, and the benchmark then reads the values for Cap explicitly. Both settings agree, so the cap figure is sound. It is also the only figure, and nothing in the output says that flat screws are left out.

That gap matters because the kind changes more than one number. The placer takes flat screws from a different part template, sizes them by a different routine, reads their values from a different data file, and takes the whole wear plate assembly from another folder. A regression in the flat assembly template or in the flat sizing would therefore leave the cap figures untouched. The targets of 2 ms a point and of at most 6 times the 5-point time for 20 points describe the placer, so I hold both kinds to them and do not invent a second pair.

I move the timed loop into TimeWearPlates, which takes the kind, and leave two thin benchmark functions that call it. BENCHMARK_CAPTURE would be shorter, but it puts the captured name into the benchmark's name, so BM_WearPlatesAtPoints/5 would become something else and a saved filter could stop matching. With a second function, the cap runs keep their exact names and the flat ones appear as BM_FlatScrewWearPlatesAtPoints/5 and /20. Copying the loop would also work, but then the two set-ups could drift apart, and the comparison between the kinds is only useful while they are identical.

Order has to take the kind too. If only the call that reads the values changed, the order would still say Cap while carrying flat values, and the placer would size a cap screw from the wrong columns. I set screw.kind beside the diameter and the length, and TimeWearPlates reads the values with order.screw.kind and order.screw.diameter, so the literal "6" stands in one place and the values always belong to the screw that is ordered.

The second weakness is that the result of LoadAccessoryScrewValues is dropped. It returns false, with the values as they were, when the data file holds no complete column for the diameter. On the first iteration those values are empty strings, so the placer would be timed on a screw without sizes, and if it still placed every row the run would look valid. With a second data file in play this is worth checking. The run now calls SkipWithError and returns from the loop, which the benchmark library allows after an error, and it happens while the timing is paused.

For the flat run at 5 points, the present program has nothing to show. With the new code the rows go from (30, 10) to (18, 14), exactly as for cap screws, and the run sets the points counter to 5. Suppose it takes 8 ms and the 20-point run takes 45 ms. The reporter then gives 1.6 ms per point as met, 2.25 ms per point as missed, and a ratio of about 5.6 as met.

The reporter needs one thought, because it stores times by point count and not by benchmark. It clears them once it has both 5 and 20, and the benchmarks run in the order they are registered, so the cap pair is finished before the flat pair starts. A filter that picks only the cap run at 20 and the flat run at 5 would mix the kinds in the ratio line. I accept that for a hand-picked filter and write down beside the registrations why their order matters.

The shipped flat screw data probably has a complete column for diameter 6, but that still has to be checked by running the program. The existing comparison of placed with points then covers the flat runs too, so a template that fails to assemble shows up as an error and not as a fast time. A check of the finished program should find four runs, the two cap names unchanged, and one ratio line for each kind.

@@ -1,10 +1,11 @@
 // One OK of the wear plate placer on the template slider of the shipped installation
-// folder, at 5 and at 20 points: the cap screw prepared from its template, the wear plate
-// assembly from its template with its part numbered and sized for W40L120, the slider's
-// switch set, and the assembly assembled at every point with its cut quilt merged into the
-// slider's.
-// Targets: under 2 ms a point, and flat: 20 points take at most 6 times what 5 take. The
-// figures are wall time per OK and per point; the program prints them against the targets.
+// folder, at 5 and at 20 points, once with cap screws and once with flat screws: the screw
+// prepared from its kind's template, the wear plate assembly from the template for that kind
+// with its part numbered and sized for W40L120, the slider's switch set, and the assembly
+// assembled at every point with its cut quilt merged into the slider's.
+// Targets, the same for both kinds: under 2 ms a point, and no steep growth: 20 points take
+// at most 6 times what 5 take with the same kind. The figures are wall time per OK and per
+// point; the program prints them against the targets.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr double kTargetPerPoint = 2.0;  // milliseconds
 constexpr double kFlatness = 6.0;        // 20 points against 5
 
-WearPlateOrder Order(int points) {
+// The order of one OK at `points` points, its plates held by M6x12 screws of the kind given.
+WearPlateOrder Order(AccessoryScrewKind kind, int points) {
   WearPlateOrder o;
   o.prefix = "B1";
   o.plate_name = "wear_plate";
@@ -31,6 +33,7 @@
   o.line4 = "4";
   o.line5 = "10";
   o.line6 = "15";
+  o.screw.kind = kind;
   o.screw.diameter = "6";
   o.screw.length = "12";
   for (int i = 0; i < points; ++i) {
@@ -42,23 +45,37 @@
   return o;
 }
 
-void BM_WearPlatesAtPoints(benchmark::State& state) {
+// Times the OK with screws of the kind given. What comes before it is not timed: the fresh
+// session, the slider opened, and the values of the screw's diameter read. Without those
+// values the run stops: an OK that sizes its screw from nothing is not the one to measure.
+void TimeWearPlates(benchmark::State& state, AccessoryScrewKind kind) {
   const int points = static_cast<int>(state.range(0));
-  WearPlateOrder order = Order(points);
+  WearPlateOrder order = Order(kind, points);
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchmark_support::FreshSession("B1");
     host::Model* slider = host::TheSession().OpenModel(
         std::string(TARNIS_INSTALL_DIR) + "/component_model/slider_type_A/slider_typ_a.asm", host::ModelType::Assembly);
-    LoadAccessoryScrewValues(AccessoryScrewKind::Cap, "6", &order.screw.values);
+    if (!LoadAccessoryScrewValues(order.screw.kind, order.screw.diameter, &order.screw.values)) {
+      state.SkipWithError("the screw data holds no complete values of the diameter");
+      return;
+    }
     state.ResumeTiming();
     placed = PlaceWearPlates(toolkit::HandleOf(slider), order).placed;
   }
   if (placed != points) state.SkipWithError("not every point took its wear plate");
   state.counters["points"] = placed;
 }
+
+// The reporter keeps its times by the number of points alone and forgets them once it has
+// compared 20 with 5: each kind is registered with both sizes, one kind after the other, so
+// that its 20 points are set against its own 5.
+void BM_WearPlatesAtPoints(benchmark::State& state) { TimeWearPlates(state, AccessoryScrewKind::Cap); }
 BENCHMARK(BM_WearPlatesAtPoints)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_FlatScrewWearPlatesAtPoints(benchmark::State& state) { TimeWearPlates(state, AccessoryScrewKind::Flat); }
+BENCHMARK(BM_FlatScrewWearPlatesAtPoints)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
